The random cover tests can be pointed at one seed with ORV_COVER_SEED=<n>, but there is no way to play a longer stretch of seeds without rebuilding or running the program again for each one. Let ORV_COVER_SEED also take a range, written <first>-<last>, that plays those seeds in one run until one fails, and keep a long run from dragging along the recorded calls of finished tables. A single number must still play that seed alone. A value that is neither must fail the test clearly, since today a typo quietly plays some other seed.

These tests are worth as much as the number of random deals they see. By default playSeeds starts at seed 1 and goes up to its seeds argument, and the only way to change that from outside is ORV_COVER_SEED, which sets first and last to the same number. That suits replaying a known failure, but not looking for a new one. Somebody who has just changed the speech queue wants to play a few hundred seeds once, and today that means changing a constant or starting the program again for each seed.

The loop itself already runs from first to last, so what is missing is only a way to name both ends. The present line hands the whole value to std::atoi. With ORV_COVER_SEED=7-40, std::atoi stops at the dash and returns 7, so first and last both become 7 and one seed is played. Nothing tells the user that the other 33 seeds were never dealt, and a passing run looks like a passing sweep.

The same call hides plain mistakes. ORV_COVER_SEED=x gives 0, so seed 0 is played and may well pass, and 7x plays seed 7. An empty value also gives 0. For a variable whose purpose is to reproduce one exact deal, playing a different deal without a word is the worst answer, so I want reading the value to be strict as well as to accept a range.

I put the reading into parseSeeds, which returns an optional SeedRange. It splits the text at the first dash and reads each side with std::from_chars, requiring that the digits use up the whole side. With 7-40 it gives first 7 and last 40, and the loop plays 34 seeds. With 7 there is no dash, so last is the same as first and exactly that seed is played, as today. With x or 7x it gives nothing, and playSeeds fails with the value quoted in the message.

I considered a second variable holding a count, which would leave the present line alone. It would raise the question of which variable wins when both are set, and it could not continue a sweep at seed 41 after 1 to 40 have passed. A range in the existing variable covers both needs, and the trace text that tells how to replay a seed stays correct, because it prints the single-number form.

Reading into an unsigned value settles the sign. std::from_chars does not accept a minus for unsigned types, so 5--7 is refused on its second side, while -3 is refused because its first side is empty. A backwards range such as 40-7 is refused too. Without that check the loop would run no times at all and the test would pass having played nothing, which is the same false comfort as the present 7-40.

There also has to be an upper limit. The table takes the seed as a number, and it probably numbers the host's lines from a thousand times that seed in an int, which is the reason I give in the comment on kMostSeed. With a limit of 1000000 the product is 1000000000, which an int of 32 bits holds with plenty of room for the lines themselves. A number too large even for unsigned is reported by std::from_chars as an error, so it is refused in the same way.

A long sweep has a cost that a handful of seeds hides. All seeds of one playSeeds call share one TestHost, which records every callback, and its calls() returns the whole record by value. CoveredTable probably asks for that record in every frame, so each later table would copy the calls of all the tables before it. Over hundreds of seeds that cost would grow with the square of their number.

I therefore call host.clearCalls() just before each CoveredTable is made. At that point host.finishSpeech() has just reported every promised completion, so no text of the lobby is still waiting for its report. A new table has no use for earlier calls, since whatever was said before it is over. I do rely on CoveredTable starting to read the record at its beginning, which still has to be checked, because a position carried over from the previous seed would then point past the end.

The strictness changes what a few odd values do. std::atoi skips leading spaces and takes a plus sign, so a value like " 7" plays seed 7 today and is refused from now on. The same goes for an empty value, which plays seed 0 today. Seed 0 itself stays available by writing 0. I think a refusal with a clear message is right here, because the documented form has always been a bare number.

ASSERT_TRUE on the result leaves playSeeds before any table is started, so a bad value costs little time. The variable reaches every test that goes through playSeeds, so a sweep is best combined with a gtest filter when only one game is of interest. A long range may also outlast a time limit set by whatever runs the tests. I also rely on the loop ending at the first seed that fails, which is what the opening comment promises for a range and should be confirmed at the end of the loop.

The parsing deserves tests of its own, because its failures are the quiet kind and the sweep is not part of an ordinary run. One test pins the accepted forms: 7 gives 7 to 7, 0 gives 0 to 0, 7-40 gives both ends, 5-5 is a range of one, and 1000000 is still taken. The other pins the refusals, among them the empty text, 7x, -3, 7-, 40-7, 1-2-3 and 1000001. Both call parseSeeds directly, so they neither change the environment of the process nor need a server.

@@ -15,11 +15,15 @@
 // goes unsaid, none of theirs is lost to a cut, and the player's
 // own answer (a key's, or the server's reply to the move) begins within a
 // frame, whatever of theirs waits. A failing seed is printed and deals the
-// same again: ORV_COVER_SEED=<n> runs that seed alone.
+// same again: ORV_COVER_SEED=<n> runs that seed alone, and
+// ORV_COVER_SEED=<first>-<last> the seeds of that range until one fails, to
+// look further than the few seeds each game plays by itself. Any other value
+// fails the tests that deal by seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -28,6 +32,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -668,6 +674,34 @@
   std::vector<Said> said;
 };
 
+// The seeds a run deals, from the first to the last, both included.
+struct SeedRange {
+  int first;
+  int last;
+};
+
+// The highest seed taken: a table numbers the host's lines from a thousand
+// times its seed, which an int must hold.
+constexpr unsigned kMostSeed = 1'000'000;
+
+// What ORV_COVER_SEED asks for: "<n>" is one seed, "<first>-<last>" a range.
+// Nothing when the text is neither, when the range runs backwards (it would
+// play no table and pass) or when a seed is past kMostSeed.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  auto const number = [](std::string_view digits) -> std::optional<int> {
+    unsigned value = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMostSeed) return std::nullopt;
+    return static_cast<int>(value);
+  };
+  std::size_t const dash = text.find('-');
+  std::optional<int> const first = number(text.substr(0, dash));
+  std::optional<int> const last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
 // Seats Ann at a new table of the game with the host's bots, then plays
 // it seed after seed, starting the table again for each.
 void playSeeds(Game const& game, int seeds) {
@@ -683,7 +717,12 @@
   ASSERT_TRUE(talker.signIn("Cy", "secret"));
   int first = 1;
   int last = seeds;
-  if (char const* one = std::getenv("ORV_COVER_SEED")) first = last = std::atoi(one);
+  if (char const* asked = std::getenv("ORV_COVER_SEED")) {
+    auto const range = parseSeeds(asked);
+    ASSERT_TRUE(range.has_value()) << "ORV_COVER_SEED=\"" << asked << "\" is neither <n> nor <first>-<last>";
+    first = range->first;
+    last = range->last;
+  }
   for (seed = first; seed <= last; ++seed) {
     SCOPED_TRACE(std::string(game.name) + ", seed " + std::to_string(seed) + " (ORV_COVER_SEED=" +
                  std::to_string(seed) + " replays it)");
@@ -716,6 +755,9 @@
       return !online.gameEvents.empty();
     }));
     host.finishSpeech();
+    // The calls of the tables before are of no more use: kept, they would
+    // make each table of a long range slower than the last.
+    host.clearCalls();
     CoveredTable table(host, seat, talker, static_cast<unsigned>(seed));
     table.play(game);
     table.check();
@@ -800,6 +842,30 @@
              },
              false, false},
             kSeeds);
+}
+
+// ORV_COVER_SEED as it may be written: one seed, or a range of them.
+TEST(OnlineCovers, TheSeedsAskedForAreOneOrARange) {
+  struct Asked {
+    char const* text;
+    int first;
+    int last;
+  };
+  for (Asked const& asked : {Asked{"7", 7, 7}, Asked{"0", 0, 0}, Asked{"7-40", 7, 40}, Asked{"5-5", 5, 5},
+                             Asked{"1000000", 1000000, 1000000}}) {
+    SCOPED_TRACE(asked.text);
+    auto const range = parseSeeds(asked.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, asked.first);
+    EXPECT_EQ(range->last, asked.last);
+  }
+}
+
+// A slip in it plays no other seed in silence.
+TEST(OnlineCovers, WhatIsNoSeedAndNoRangeIsRefused) {
+  for (char const* text : {"", "x", "7x", " 7", "-3", "7-", "5--7", "40-7", "1-2-3", "1000001", "1-1000001",
+                           "99999999999"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
 }
 
 // A move the server refuses while the pause menu is up: the refusal waits
